The reader of the US shapes database trusts the layout of its input. A header without the AISC_Manual_Label column leads to undefined behaviour. A header that has it just once, or that has no Type column, is accepted and quietly gives incomplete records or none. A row with a type but no label is let through, although the code for the Names column assumes a label. An empty database also passes as a valid one. In each of these cases reading should fail with a message that names the file and what is wrong, so that damaged section tables are not generated. Well-formed databases must read as before.

ReadUs finds the metric block by looking for the second AISC_Manual_Label in the header. It searches for the first one, then searches again from first + 1. Nothing checks that the first search succeeded. If the label is missing, first equals header.end(), so first + 1 lies beyond the end of the vector and the second std::find runs over memory that is not part of it. That is undefined behaviour, and a renamed column or the wrong input file is enough to cause it.

The milder cases are harder to notice, because the function simply carries on. Take a header of Type, AISC_Manual_Label and W. The first match is at index 1, the second search starts at index 2 and reaches the end, and metricLabel becomes 3, the size of the header. A row of three cells then fails the test metricLabel < cells->size(), so its MetricLabel stays empty and nobody is told that the metric block is absent. With the new lines the same header throws, and the message says that the header needs AISC_Manual_Label twice.

The Type column matters just as much. A record without a type is skipped as a blank trailing record, which is right for a blank line at the end of the file. If the column itself is missing, though, every row looks blank and the function returns an empty list. Downstream this probably means tables that hold a header and no sections. An empty file ends the same way, since the loop never adds a record. I want both to be errors.

The last gap is a single row that has a type but no label. It gets past the Type test, and the Names column then evaluates *r.Get("AISC_Manual_Label") on an empty optional, which is undefined behaviour again. The comment there states the requirement, but no code enforces it. Once ReadUs refuses such a row, the unchecked read is justified, and the comment should say who guarantees it.

I put the header checks into a small function, MetricLabelColumn, which returns the column index or throws. Written inside the loop, they would bury the row handling under code that runs once per file. The type is searched for only before second - 1, because ReadUs does not store the column just before the metric label. A Type found there or later would pass a plain search and still leave every record without a type. The expression second - 1 is always valid, since a second match comes after the first and so has an index of at least 1.

For the row, one option is to test inside the Names lambda, but a record does not say which line it came from, so the message would be vague. Another is to skip the row, but that would drop a section in silence, which is the kind of result I am trying to prevent. Throwing in ReadUs lets me give the line number, counted from the line feeds before the start of the row. If the header is on line 1 and the faulty row comes directly after it, the message says line 2. One consequence is that the check covers any typed row, including a type that may not end up in a table. I accept that, because such a row still means that the source is damaged.

The final check tests records.empty() after the loop. It covers the empty file, a header with no rows below it, and rows that all lack a type. All four failures are std::runtime_error and start with "cannot read" and the path. The handler that reports them probably sits at the top of the program, and it still has to be checked that no output is written before this function returns.

A test should run each malformed input: no label column, one label column, no Type column, a typed row without a label, and an empty file. Each should fail with its own message, except that the first two share one. A well-formed database with a blank trailing row should still load with that row skipped, and the metric label index comes from the same two searches as now, so its records stay as they are.

@@ -129,7 +129,28 @@
   }
 };
 
-// Reads the database file into records. The first row that parses is the header, and later cells
+// Finds the column of the metric block's label. The metric block repeats the US names, so its label
+// is the second AISC_Manual_Label. Throws for a header without both labels or without a type in the
+// US block: no record could be read properly under it.
+std::size_t MetricLabelColumn(const std::vector<std::string>& header, const fs::path& file) {
+  const auto first = std::find(header.begin(), header.end(), "AISC_Manual_Label");
+  // The second search starts one past the first match, so it does not find the first label again.
+  // Without a first match there is no such place to start from.
+  const auto second = first == header.end() ? first : std::find(first + 1, header.end(), "AISC_Manual_Label");
+  if (second == header.end()) {
+    throw std::runtime_error("cannot read " + file.string() + ": its header needs AISC_Manual_Label twice");
+  }
+  // ReadUs leaves out the column just before the metric label as well, so a type there or later
+  // would never reach a record.
+  const auto usEnd = second - 1;
+  if (std::find(header.begin(), usEnd, "Type") == usEnd) {
+    throw std::runtime_error("cannot read " + file.string() + ": its US block has no Type column");
+  }
+  return static_cast<std::size_t>(second - header.begin());
+}
+
+// Reads the database file into records, and throws when its header or a row lacks what the tables
+// need or when it holds no section. The first row that parses is the header, and later cells
 // get their names from it by position. Rows keep the order of the source, which becomes the order
 // of the written tables.
 std::vector<UsRecord> ReadUs(const fs::path& file) {
@@ -153,11 +174,7 @@
     if (!cells) continue;
     if (header.empty()) {
       for (auto& cell : *cells) header.push_back(cell.value_or(""));
-      // The metric block repeats the US names; its label is the second AISC_Manual_Label.
-      const auto first = std::find(header.begin(), header.end(), "AISC_Manual_Label");
-      // The search starts one past the first match, so it finds the second label and not the first
-      // again.
-      metricLabel = static_cast<std::size_t>(std::find(first + 1, header.end(), "AISC_Manual_Label") - header.begin());
+      metricLabel = MetricLabelColumn(header, file);
       continue;
     }
     UsRecord record;
@@ -178,8 +195,16 @@
     // UsTables reads the type of every record without testing for it, so a record without one must
     // not get through.
     if (!record.Get("Type")) continue;  // blank trailing records
+    // A section without a label has no name to be listed under, so the source is damaged.
+    if (!record.Get("AISC_Manual_Label")) {
+      const auto lineNumber = std::count(text.begin(), text.begin() + (line.data() - text.data()), '\n') + 1;
+      throw std::runtime_error("cannot read " + file.string() + ": line " + std::to_string(lineNumber) +
+                               " has a Type but no AISC_Manual_Label");
+    }
     records.push_back(std::move(record));
   }
+  // An empty list would pass for a database and give tables without a single section.
+  if (records.empty()) throw std::runtime_error("cannot read " + file.string() + ": it holds no section");
   return records;
 }
 
@@ -201,7 +226,7 @@
            }},
           {"Names",
            [](const UsRecord& r) {
-             // The label is read without a test, so a row with a type must have a label too. The
+             // The label is read without a test, because ReadUs refuses a typed row without one. The
              // second name joins it after a bar, and only when it differs, so no name is listed
              // twice.
              std::string names = *r.Get("AISC_Manual_Label");
